The looping clips should repeat without an audible join. Today the turbo whistle jumps in phase each time it restarts, because its 0.5 s does not hold a whole number of periods at 2205 Hz, although the comment says it does. The train loop fades to silence at both ends, so the rumble drops out every two seconds. The menu music falls to silence at every chord change, including the point where it loops. These sounds play for long stretches, so the flaws repeat constantly. Keep the clip lengths, and keep pitches as they are apart from a barely noticeable correction to the whistle.

The header promises that loops are built from whole waveform periods and therefore repeat without a click. I check that promise against each looping clip, because a defect at the seam is heard on every repetition. The engine keeps the promise, the turbo breaks it, and the train and the music avoid a click only by going silent.

The turbo is a plain arithmetic slip. It lasts 0.5 s and computes `std::sin(kTwoPi * 2205.0f * timeOf(i))`. The product of 2205 Hz and 0.5 s is 1102.5, so the buffer ends half a period out of step. The comment claims whole periods, which probably explains why the slip has survived.

The numbers at the seam show it. At 22050 Hz the whistle has ten samples per period, and the clip has 11025 samples. Leaving the noise aside, the last sample is about 0.588, sample 0 is 0 and sample 1 is about 0.588 again. The wave comes down to zero and turns straight back up instead of crossing it. That phase reversal happens twice a second at normal pitch.

Comparing only the first and last samples would not reveal this. The step from 0.588 to 0 is an ordinary step for this tone, and it is the direction that is wrong. With a whole number of cycles the three values become about -0.588, 0 and 0.588, which is a normal upward crossing.

The smallest fix is to type a better frequency, but then the rule still depends on somebody multiplying correctly. I prefer a small class, `LoopTone`, that takes the wanted frequency and the loop size and rounds to the nearest whole number of cycles. It reduces the sample position modulo the loop size in integers before converting to float, so the phase at the end of the loop is as exact as at the start. For the turbo I ask for 2206 Hz, which is exactly 1103 cycles in 0.5 s. The alternative of keeping 2205 Hz and doubling the clip to one second would also work, but it changes the clip length for the sake of a 1 Hz difference.

The engine already fits, since 40 Hz over 0.5 s is 20 periods. I still take its phase from `LoopTone`, so that both steady tones follow the same rule and a later change of frequency cannot quietly break it. Its harmonics use `2 * ph` and `3 * ph`, and these stay correct when whole turns are dropped from `ph`. The engine should sound the same, with differences limited to float rounding.

The train has a different cause. Its rumble is noise through a one-pole filter that starts from zero and ends wherever the noise leaves it, so the raw ends do not meet. `fadeEnds(s)` hides the mismatch by taking both ends down over the default 0.01 s, about 220 samples each. The result is a notch of roughly 20 ms in a sound that should be continuous, repeated every two seconds. The comment on `fadeEnds` describes it as a tool for one-shots, and the train is not one.

The filter state has to be the same at both ends of the loop. I draw one loop's worth of noise, run the filter over it once to settle, and run it a second time over the same noise, keeping that second result. With a factor of 0.995 per sample, the influence of the starting state shrinks by about e^-221 over 44100 samples. The state entering the second pass is therefore effectively the state leaving it, and the last sample leads into the first as any sample leads into its neighbour.

A crossfade between the tail and the head of a longer noise buffer is another option. It needs extra material and lowers the noise level slightly inside the blend, because the two parts are uncorrelated. The second filter pass has neither drawback and costs only another trip through 44100 samples when the sounds are made.

Once the rumble joins, the train needs no fade. The swing makes three turns a second, which is six whole turns in two seconds, and I take it from `LoopTone` as well. The horn's envelope is zero at `t` = 0 and stays zero from 1.2 s on, so the horn contributes nothing at the seam. I leave its tones and its envelope alone.

The music avoids a click by reaching zero volume between chords. At `t` = 1.875 s the envelope is 0.5, at 2.0 s it is 0, and at 2.125 s it is back to 0.5. The same hole lies at the loop point. I let each chord last 2.25 s while still starting one every 2 s, so its final 0.25 s lies under the opening 0.25 s of the next chord. At 2.125 s both chords then have an envelope of 0.5, and throughout the overlap the two envelopes add up to 1.

The fourth chord starts at 6 s and would run to 8.25 s, past the end of the 8 s buffer. I mix each chord in with the index taken modulo the buffer size, so that chord dies away over the start of the clip while the first chord rises. Each chord's phase counts from its own start, so the wrapped part continues its waveform unbroken. Whole periods over 8 s are therefore not needed here, and the chord and bass frequencies can stay exactly as they are.

Some things have to hold for the rest of the program. `AudioDevice.cpp` goes through the result of `synthesizeClips`, and that function's signature stays as it is. The turbo, train and music buffers keep their sizes, and the noise remains deterministic, so two calls still give equal samples. One visible consequence is that the train and the music no longer begin and end near zero. I still have to check whether `EffectsTest.cpp` expects silence there, though the header promises only that loops do not click.

A test can pin this down through `synthesizeClips` alone. For the turbo, the last sample should be negative and the second positive, because the noise at weight 0.15 is probably too small to change either sign; today the last sample is positive. For the train, the mean level of the 220 samples on either side of the seam should be comparable with that of other rumble-only stretches. For the music, a short window around sample 44100 and another across the seam should be clearly above silence.

@@ -4,6 +4,10 @@
  * fades its ends; toPcm then scales the result to a common peak and converts it to 16 bits. Levels
  * inside a generator therefore matter only relative to each other. synthesizeClips runs the
  * generators, names their clips and marks the ones meant to loop.
+ *
+ * A clip meant to loop must sound as if it had no ends, so it is not faded. Its steady tones come
+ * from LoopTone, its filtered noise from loopedLowPass, and parts that ring past the end are carried
+ * over to the beginning by mixAround.
  */
 #include "desktop/SoundSynth.h"
 
@@ -36,6 +40,52 @@
 
 float timeOf(size_t i) { return static_cast<float>(i) / kSynthSampleRate; }
 
+/// A steady tone for a looping clip. It makes a whole number of cycles in the loop, so its phase
+/// carries on across the seam.
+class LoopTone {
+public:
+    /// Takes the frequency nearest to `hz` that fits a loop of `loopSize` samples; a loop of 0.5 s
+    /// fits every multiple of 2 Hz.
+    LoopTone(float hz, size_t loopSize)
+        : loopSize_(loopSize), cycles_(static_cast<size_t>(std::lround(hz * timeOf(loopSize)))) {}
+
+    /// Phase at sample i in radians, less than one full turn.
+    float phase(size_t i) const {
+        // Whole turns are dropped while the numbers are still integers, so the phase is as exact at
+        // the end of the loop as at its start.
+        size_t turned = i * cycles_ % loopSize_;
+        return kTwoPi * static_cast<float>(turned) / static_cast<float>(loopSize_);
+    }
+
+private:
+    size_t loopSize_;
+    size_t cycles_;
+};
+
+/// Low-passed noise for a looping clip. At each sample the filter keeps the share `memory` of its
+/// level and adds the share `input` of the noise.
+std::vector<float> loopedLowPass(Noise& noise, size_t loopSize, float memory, float input) {
+    std::vector<float> white(loopSize);
+    for (float& v : white) v = noise.next();
+    std::vector<float> out(loopSize);
+    float level = 0;
+    // Both passes filter the same noise. The first only brings the filter to the level it has at the
+    // end of the loop; the second starts from there and overwrites the output, so its ends meet.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < loopSize; ++i) {
+            level = level * memory + white[i] * input;
+            out[i] = level;
+        }
+    }
+    return out;
+}
+
+/// Adds `part` to a looping clip from sample `start` on; what runs past the end continues at the
+/// beginning, where the next repetition plays it.
+void mixAround(std::vector<float>& loop, const std::vector<float>& part, size_t start) {
+    for (size_t i = 0; i < part.size(); ++i) loop[(start + i) % loop.size()] += part[i];
+}
+
 /// Short fades at both ends of a one-shot so it starts and stops without a click.
 void fadeEnds(std::vector<float>& s, float seconds = 0.01f) {
     // Capped at half the buffer so the two fades cannot overlap; 0.01 s is 220 samples, and an
@@ -61,9 +111,10 @@
 /// Engine: firing pulses at 40 Hz with harmonics; 0.5 s holds exactly 20 periods.
 std::vector<float> engine() {
     auto s = silence(0.5f);
-    Noise noise;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float ph = kTwoPi * 40.0f * timeOf(i);
+    const LoopTone firing(40.0f, s.size());
+    Noise noise;
+    for (size_t i = 0; i < s.size(); ++i) {
+        float ph = firing.phase(i);
         // The sixth power narrows the sine into a pulse: 1 at the crest, but already down to about
         // 0.016 where the sine crosses zero.
         float pulse = std::pow(0.5f + 0.5f * std::sin(ph), 6.0f);
@@ -73,12 +124,14 @@
     return s;
 }
 
-/// Turbo: a high whistle, 2205 Hz so 0.5 s holds whole periods, with a little air.
+/// Turbo: a high whistle with a little air; at 2206 Hz, 0.5 s holds exactly 1103 periods.
 std::vector<float> turbo() {
     auto s = silence(0.5f);
+    const LoopTone whistle(2206.0f, s.size());
     Noise noise;
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = std::sin(kTwoPi * 2205.0f * timeOf(i)) + 0.15f * noise.next();
+        // The air is unfiltered: its samples are independent, so it has no seam to hide.
+        s[i] = std::sin(whistle.phase(i)) + 0.15f * noise.next();
     return s;
 }
 
@@ -117,21 +170,22 @@
 std::vector<float> train() {
     auto s = silence(2.0f);
     Noise noise;
-    float rumble = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = timeOf(i);
-        rumble = rumble * 0.995f + noise.next() * 0.05f;  // low-passed noise
-        // Three swings a second make six whole swings in the 2 s loop, so the rhythm carries on
-        // across the seam.
-        float chug = 0.5f + 0.5f * std::sin(kTwoPi * 3.0f * t);
+    const std::vector<float> rumble = loopedLowPass(noise, s.size(), 0.995f, 0.05f);
+    // Three swings a second make six whole swings in the 2 s loop, so the rhythm carries on across
+    // the seam.
+    const LoopTone swing(3.0f, s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = timeOf(i);
+        float chug = 0.5f + 0.5f * std::sin(swing.phase(i));
         // The horn rises over 0.05 s, holds until 1.1 s and is gone at 1.2 s, leaving 0.8 s of
         // rumble alone.
         float hornEnv = t < 1.2f ? std::min(1.0f, t * 20.0f) * std::min(1.0f, (1.2f - t) * 10.0f) : 0.0f;
         float horn = 0;
         for (float f : {311.0f, 370.0f, 466.0f}) horn += std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * 2 * f * t);
-        s[i] = rumble * (0.6f + 0.4f * chug) * 4.0f + 0.25f * hornEnv * horn;
-    }
-    fadeEnds(s);
+        s[i] = rumble[i] * (0.6f + 0.4f * chug) * 4.0f + 0.25f * hornEnv * horn;
+    }
+    // No fades here: the horn is silent at both ends and the rumble runs on across the seam, where a
+    // fade would cut a gap into it.
     return s;
 }
 
@@ -165,24 +219,30 @@
     return s;
 }
 
-/// Eight seconds of soft chords; each chord fades in and out, so the loop joins in silence.
+/// Eight seconds of soft chords. Each chord rises while the one before it dies away, and the last
+/// one dies away over the start of the clip, so the music never stops at a change or at the seam.
 std::vector<float> music() {
     auto s = silence(8.0f);
     constexpr float kChords[4][3] = {{261.625f, 329.625f, 392.0f}, {220.0f, 261.625f, 329.625f},
                                      {174.625f, 220.0f, 261.625f}, {196.0f, 246.875f, 293.625f}};
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = timeOf(i);
-        // The limit of 3 keeps the index in the table should t / 2 round up to 4; at t = 5 s the
-        // chord is 2 and local is 1 s.
-        int chord = std::min(3, static_cast<int>(t / 2.0f));
-        float local = t - 2.0f * static_cast<float>(chord);
-        // Rises over the chord's first 0.25 s and falls over its last 0.25 s, so the frequencies
-        // change at zero volume.
-        float env = std::min(1.0f, local * 4.0f) * std::min(1.0f, (2.0f - local) * 4.0f);
-        float v = 0;
-        for (float f : kChords[chord]) v += std::sin(kTwoPi * f * t) + 0.2f * std::sin(kTwoPi * 2 * f * t);
-        float bass = std::sin(kTwoPi * kChords[chord][0] * 0.5f * t);
-        s[i] = env * (0.3f * v + 0.4f * bass);
+    constexpr float kChordSeconds = 2.0f;     // from the start of one chord to the next
+    constexpr float kOverlapSeconds = 0.25f;  // how long a chord rings on under the next one
+    for (size_t chord = 0; chord < 4; ++chord) {
+        auto part = silence(kChordSeconds + kOverlapSeconds);
+        for (size_t i = 0; i < part.size(); ++i) {
+            // Counted from the start of the chord, so a chord that wraps round the end of the clip
+            // keeps its phase there.
+            float t = timeOf(i);
+            // One chord's fall lies exactly over the next one's rise, and the two add up to 1.
+            float rise = std::min(1.0f, t / kOverlapSeconds);
+            float fall = std::min(1.0f, (kChordSeconds + kOverlapSeconds - t) / kOverlapSeconds);
+            float v = 0;
+            for (float f : kChords[chord])
+                v += std::sin(kTwoPi * f * t) + 0.2f * std::sin(kTwoPi * 2 * f * t);
+            float bass = std::sin(kTwoPi * kChords[chord][0] * 0.5f * t);
+            part[i] = rise * fall * (0.3f * v + 0.4f * bass);
+        }
+        mixAround(s, part, chord * static_cast<size_t>(kChordSeconds * kSynthSampleRate));
     }
     return s;
 }
